The remote service proxy depends on static objects that it does not own. If a call runs while another translation unit is still initializing its statics, the operation records for `MvRemoteLogin`, `MvRemoteExec` and `MvRemoteRegister` may not be constructed yet. If a call runs from a static destructor at exit, those records or the interface description may already be destroyed. In both cases the request is built from invalid strings. A proxy should have valid operation records and a valid interface description for as long as it exists. Ordinary calls must send the same requests and return the same results as today.

The three operation records, `kLogin`, `kExec` and `kRegister`, are namespace-scope constants. Each holds a `QString` name and a `QStringList` of parameter names, so none of them can be constant-initialized. Their constructors run during the dynamic initialization of this translation unit, and their destructors run at exit. The proxy methods pass references to these records straight into `invoker_->Invoke`, so every call assumes that it happens between those two moments.

C++ does not guarantee that assumption. The initialization order between translation units is unspecified, so a static object elsewhere can obtain an `IMvRemoteService` and call it before the records are constructed. The opposite happens at shutdown: an object whose constructor finished before the records were constructed is destroyed after them. If its destructor makes a last call, for example to tell the service that the session ends, that call reads destroyed strings. Both cases are undefined behaviour, and nothing in the interface warns a caller about them.

The interface description has a related weakness. The methods call `MvRemoteServiceInfo()` on each invocation, and it returns a reference, probably to a static that is constructed on first use. That would make early calls safe, but not late ones. If a static owner is constructed empty and obtains its service later, the description can be constructed after the owner and therefore destroyed before it.

As an example, take `MvRemoteExec("tok", "ECHO", "x")` called from another file's static initializer that happens to run first. Today `kExec` is still raw zeroed storage, which probably reads as an empty name and zero parameter names, set against three arguments. The envelope builder would most likely reject that with an `ESoapError`, but depending on the Qt version it could also crash. With the records owned by the proxy, the same call passes the name `MvRemoteExec`, the parameter names `mvToken`, `mvCommand` and `mvData`, and the three arguments. The same call made from ordinary code after start-up passes exactly those values both today and afterwards.

The obvious alternative is to move each record into a function-local static. That cures the early call, because the record is constructed on first use. It does not cure the late one, since a record first used after its caller was constructed is still destroyed before that caller. Statics that are deliberately never freed would cover both ends, but they leave permanent allocations behind for no real benefit. Making the records `constexpr` is not possible while they hold `QString` and `QStringList`.

So I let the proxy own what it passes on. It already owns its invoker through a `shared_ptr`, and giving it the interface description and the three operation records as const members applies the same rule to the rest of its state. The description is copied from `MvRemoteServiceInfo()` when the proxy is constructed, so the values still have a single source. Qt strings and lists are implicitly shared and reference counted, so the copies stay valid after the static they came from is destroyed. The cost is three small records and a copy of the description per proxy, which is negligible next to a blocking HTTP call.

All three operations take the same parameters and leave the result name empty, so one helper that receives the operation name can build each record. The comment explaining the empty result name belongs with that helper. The members have to be declared in the order in which the constructor initializes them, with the invoker first. The methods then only differ in which record they pass, and the argument order stays token, command, data. The description at the top of the file speaks of a shared interface description, so it has to change as well.

There is a limit to what this guarantees. It makes the proxy's own data valid, but not everything beneath `Invoke`. The invoker reads its time-out from the process-wide settings, and those may have their own lifetime limits during static destruction. A caller that really wants to send something that late still has to check that side. Since the members are const and never change after construction, a proxy used from a pool task gains no new shared mutable state.

Tests should pin down that all three calls still send the same operation names and parameter names, and that results come back unchanged, including an empty one. The start-up case deserves a namespace-scope object in a separate test file that makes a call in its constructor. Because link order decides whether such a test exercises the fault, it can only be a supplement, and the real protection is that the methods no longer refer to any static.

@@ -1,8 +1,9 @@
 /*
  * Exposes the product's remote service as three RPC-style calls that share the same three text
  * parameters. GetIMvRemoteService binds an HttpRemoteInvoker through BindRemoteInvoker. The proxy
- * passes each call's arguments, in parameter order, to that invoker along with the shared
- * interface description and the call's operation record.
+ * passes each call's arguments, in parameter order, to that invoker along with its own copies of
+ * the interface description and the call's operation record, so its calls read no static object of
+ * this file.
  */
 #include "host/soap/mv_remote_service_intf.h"
 
@@ -14,34 +15,49 @@
 
 namespace {
 
-QStringList threeTexts() { return {QStringLiteral("mvToken"), QStringLiteral("mvCommand"), QStringLiteral("mvData")}; }
-
-// The result name is empty because, in Rpc style, the response reader takes the first child of the
-// response element whatever its name.
-const SoapOperation kLogin{QStringLiteral("MvRemoteLogin"), threeTexts(), QString()};
-const SoapOperation kExec{QStringLiteral("MvRemoteExec"), threeTexts(), QString()};
-const SoapOperation kRegister{QStringLiteral("MvRemoteRegister"), threeTexts(), QString()};
+// The record of an operation that takes the three shared text parameters.
+SoapOperation threeTextOperation(const QString &name)
+{
+    const QStringList parameterNames{QStringLiteral("mvToken"), QStringLiteral("mvCommand"),
+                                     QStringLiteral("mvData")};
+    // The result name is empty because, in Rpc style, the response reader takes the first child of
+    // the response element whatever its name.
+    return SoapOperation{name, parameterNames, QString()};
+}
 
 class MvRemoteServiceProxy final : public IMvRemoteService {
 public:
-    explicit MvRemoteServiceProxy(std::shared_ptr<HttpRemoteInvoker> invoker) : invoker_(std::move(invoker)) {}
+    explicit MvRemoteServiceProxy(std::shared_ptr<HttpRemoteInvoker> invoker)
+        : invoker_(std::move(invoker)),
+          info_(MvRemoteServiceInfo()),
+          login_(threeTextOperation(QStringLiteral("MvRemoteLogin"))),
+          exec_(threeTextOperation(QStringLiteral("MvRemoteExec"))),
+          register_(threeTextOperation(QStringLiteral("MvRemoteRegister")))
+    {
+    }
 
     QString MvRemoteLogin(const QString &mvToken, const QString &mvCommand, const QString &mvData) override
     {
-        return invoker_->Invoke(MvRemoteServiceInfo(), kLogin, {mvToken, mvCommand, mvData});
+        return invoker_->Invoke(info_, login_, {mvToken, mvCommand, mvData});
     }
     QString MvRemoteExec(const QString &mvToken, const QString &mvCommand, const QString &mvData) override
     {
-        return invoker_->Invoke(MvRemoteServiceInfo(), kExec, {mvToken, mvCommand, mvData});
+        return invoker_->Invoke(info_, exec_, {mvToken, mvCommand, mvData});
     }
     QString MvRemoteRegister(const QString &mvToken, const QString &mvCommand, const QString &mvData) override
     {
-        return invoker_->Invoke(MvRemoteServiceInfo(), kRegister, {mvToken, mvCommand, mvData});
+        return invoker_->Invoke(info_, register_, {mvToken, mvCommand, mvData});
     }
     std::shared_ptr<HttpRemoteInvoker> Invoker() const override { return invoker_; }
 
 private:
     std::shared_ptr<HttpRemoteInvoker> invoker_;
+    // Owned by the proxy rather than static: a call may come from the constructor or destructor of
+    // another file's static object, when statics of this file are not yet or no longer alive.
+    const SoapInterfaceInfo info_;
+    const SoapOperation login_;
+    const SoapOperation exec_;
+    const SoapOperation register_;
 };
 
 } // namespace
